The test cases for the financial figures check that a wholly private account stays out of an account list, but none checks the list when the selection asks for such accounts. Add that coverage: the private account's whole amount, its business share of 0.00, and a private account left out by code even when private accounts are asked for. A break there would otherwise go unnoticed.

The helper select() builds the AccountSelection for these cases from a type, a use, the codes left out and a department link. It has no way to ask for wholly private accounts, although AccountSelection carries withPrivate, which is false by default. A selection made by this helper therefore always excludes an account whose allocation is 100. The other half of the rule, that such an account comes back when it is asked for, has no case built through this helper.

I give select() one more parameter, withPrivate, at the end and defaulting to false, and copy it into the selection. A call that passes two, three or four arguments still builds the selection it builds now. I could set the field on a local AccountSelection inside the new case instead, but select() already exists to keep a selection on one line, and the new case needs the option twice. Putting the parameter last also avoids touching any existing call.

The new case uses a book of its own with two expense accounts, so that each expected amount can be worked out from two lines. Account 5000 is 40 % private, with a line of 100.00 of which 60.00 is business. Account 5300 is wholly private, with a line of 50.00 and a business amount of 0. Neither line carries GST, because the GST claim of a partly private purchase is a separate rule and would only blur what is checked here. With the whole amount as the rule, the helper's present selection gives one row, 5000 at 100.00. With private accounts asked for, the same rule gives 5000 at 100.00 and 5300 at 50.00.

Two further combinations are worth pinning down. Under AmountRule::lineByLine(), 5000 comes to 60.00 and 5300 to 0.00, and 5300 is still shown, because that rule shows an account when any line of the window has an amount, not when its business share is above zero. A statement that dropped this row would hide that the account was used. The other combination asks for private accounts and also names 5300 among the codes left out. Only 5000 may come back then, since asking for private accounts widens the selection without overriding the codes it excludes.

I compare through compareAmounts, which checks the number of rows as well as code, link, amount and the shown flag. That matters for the two cases where 5300 must be absent, because an extra row with 0.00 would fail there too. Nothing in the figures themselves has to change: the reports header documents withPrivate as taking wholly private accounts too, and the expected values follow from that and from the documented rules for amounts and for what is shown.

@@ -40,13 +40,15 @@
     }
 }
 
-AccountSelection select(AccountType type, AccountUse use, const QStringList &leftOut = {}, const QString &link = {})
+AccountSelection select(AccountType type, AccountUse use, const QStringList &leftOut = {}, const QString &link = {},
+                        bool withPrivate = false)
 {
     AccountSelection s;
     s.type = type;
     s.use = use;
     s.leftOut = leftOut;
     s.linkCode = link;
+    s.withPrivate = withPrivate;
     return s;
 }
 
@@ -138,6 +140,37 @@
         const auto drawn = drawings(app.database(), 1, DateWindow::period(kFrom, kTo));
         QVERIFY(drawn);
         QCOMPARE(*drawn, 46.0);
+    }
+
+    // A wholly private account is listed when the selection asks for it: with its whole amount, or
+    // with a business share of 0.00 that is still shown. A code left out stays out all the same.
+    void aWhollyPrivateAccountIsTakenWhenAskedFor()
+    {
+        stmtest::StatementFixture app;
+        app.account("5000", "Car", "EXP", 1, "0", 40);
+        app.account("5300", "Home", "EXP", 1, "0", 100);
+        app.expense({"5000", 100, 0, QDate(2016, 5, 1), 60});
+        app.expense({"5300", 50, 0, QDate(2016, 5, 2), 0});
+        const auto amounts = [&app](const AccountSelection &selection, const AmountRule &rule) {
+            return reports::accountAmounts(app.database(), 1, selection, rule, DateWindow::period(kFrom, kTo));
+        };
+        const AmountRule whole = AmountRule::statementLines(false, false);
+
+        const auto unasked = amounts(select(AccountType::Expense, AccountUse::Either), whole);
+        QVERIFY(unasked);
+        compareAmounts(*unasked, {{"5000", "0", 100, true}});
+
+        const AccountSelection asking = select(AccountType::Expense, AccountUse::Either, {}, {}, true);
+        const auto asked = amounts(asking, whole);
+        QVERIFY(asked);
+        compareAmounts(*asked, {{"5000", "0", 100, true}, {"5300", "0", 50, true}});
+        const auto business = amounts(asking, AmountRule::lineByLine());
+        QVERIFY(business);
+        compareAmounts(*business, {{"5000", "0", 60, true}, {"5300", "0", 0, true}});
+
+        const auto leftOut = amounts(select(AccountType::Expense, AccountUse::Either, {"5300"}, {}, true), whole);
+        QVERIFY(leftOut);
+        compareAmounts(*leftOut, {{"5000", "0", 100, true}});
     }
 
     void statementLineAmounts_data()
